The bound tests for the kept blocks fill the store through `give` only. A block that a body leaves behind reaches the table only if it is past `kKeptBytes`, so a smaller body block beside a full set of small blocks is not checked there. The table's byte check also adds both allowances together, so small blocks over their own limit could pass. Please cover body blocks of ordinary size, replacement of an older body block by a newer one, the small blocks' own count and byte limits, and emptying the whole store with a body block in it.

The header describes two separate allowances. The store holds at most `kKeptBlockCount` blocks of at most `kKeptBytes` in all, and beside them one body block of at most `kKeptBodyBytes`. A block reaches the body slot in two ways: through `give_body`, whatever its size up to `kKeptBodyBytes`, or through `give` when it is larger than `kKeptBytes` and within that same limit. The `KeptBound` table is the natural place to check both allowances, because each row states what goes in and what stays.

Today `OldestBlocksGoFirst` passes every entry of `given_mib` to `give`. A row can therefore fill the body slot only with a block larger than 48 MiB, as the entries of 64 and 100 MiB do. A body block of 6 or 10 MiB cannot be expressed, because `give` treats it as a small block. Such a block is where a mistake is most likely to hide, since by its size it could just as well belong among the small ones.

The byte check in that test is also wide. It compares `kept_bytes()` with `kKeptBytes + kKeptBodyBytes`, which is a little over 304 MiB. The list comparison catches a wrong set of blocks in a given row, but no check applies the 48 MiB limit to the small blocks of each row. A row with a wrong expected list would pass the byte check even if its small blocks came to 60 MiB.

I extend the table instead of writing separate tests for each body case, because the order of giving and the expected remainder are what the table already expresses. `BoundRow` gets a trailing `body_mib` member with an empty default, so the existing rows keep their three initializers and their meaning. The fixture fills the store from both lists, small blocks first and body blocks after them, so two tests can share the same rows.

An example shows the difference. If 2, 3, 4, 5 and 6 MiB all go through `give`, the count limit of four pushes out the oldest, and 6, 5, 4, 3 stay; the row `PastTheCount` records exactly that. If 2, 3, 4, 5 go through `give` and 6 through `give_body`, the header says all five stay, so the new row expects 6, 5, 4, 3, 2. An implementation that counted the body block among the small ones would fail this row.

Replacement needs its own rows. With 2 and 3 MiB as small blocks and bodies of 30 and then 10 MiB, the newer body block must stay although it is smaller, so the expected remainder is 10, 3, 2. A slot that kept the larger block would leave 30 instead. The other row gives 2 and 64 MiB through `give` and then a 10 MiB body. The 64 MiB block goes to the slot because of its size, and the later body replaces it, leaving 10 and 2. In these rows the body block that stays is the largest block, so the order in which `take_largest` returns them is clear.

For the separate limits I add a second parameterized test that calls `release_body` before it measures. What remains must be at most `kKeptBytes`, and draining it must yield at most `kKeptBlockCount` blocks. It also compares the sum of the reported capacities with `kept_bytes()`, so the total and the blocks cannot drift apart unnoticed. The existing check against the combined bound stays, since it still holds for the whole store.

The test that measures blocks as the allocator gave them is the right place for an exact check. There the small blocks given add up to just past their limit, so that the oldest goes, or exactly to it when the allocator adds nothing. Giving a 60 MiB body block at that point must raise `kept_bytes()` by exactly that block's usable size, and `release_body` must bring the total back to the earlier value. I take the size from `halvvchan_clipboard_block_size`, because glibc rounds a large request up and a fixed number would fail there.

Emptying the store deserves a direct check as well. The destructor calls `release_all`, but nothing can be observed after destruction. With a 2 MiB small block and a 20 MiB body block inside, `release_all` must leave zero bytes and `take_largest` must return null. A following `take` of 2 MiB must then count one fresh large block. If the body slot were forgotten, that request would probably be served from the 20 MiB block and the count would stay at zero.

None of this needs a change in the store itself, since every expectation follows from the contract in its header. Ownership needs care only in the tests: blocks drained with `take_largest` are freed by the test, and blocks still in the store are freed by its destructor. The table's sizes are compared in whole MiB, so a few KiB of rounding per block do not disturb the expected lists.

@@ -1,5 +1,5 @@
 // The blocks a half keeps between transfers: which it hands out, and that it
-// never holds more than its bound.
+// never holds more than its bound, with one body block beside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,6 +67,21 @@
     EXPECT_EQ(halvvchan_clipboard_block_size(small), kept.kept_bytes());
 }
 
+// Emptying the store takes the body block along with the small ones: the
+// next request finds nothing kept and is a fresh block.
+TEST(KeptBlocks, ReleaseAllEmptiesTheBodySlotToo) {
+    KeptBlocks kept;
+    kept.give(block_of(2 * kMiB));
+    kept.give_body(block_of(20 * kMiB));
+    kept.release_all();
+    EXPECT_EQ(0u, kept.kept_bytes());
+    uint64_t capacity = 0;
+    EXPECT_EQ(nullptr, kept.take_largest(0, &capacity));
+    unsigned char *fresh = kept.take(2 * kMiB, &capacity);
+    EXPECT_EQ(1u, kept.fresh_large_blocks());
+    kept.give(fresh);
+}
+
 // A screen image of 1 MiB in whole rows is a few KiB short of it: its
 // block is kept all the same.
 TEST(KeptBlocks, KeepsABlockJustShortOfTheLargeThreshold) {
@@ -94,6 +109,14 @@
     const bool all_fit = given + last_size <= kKeptBytes;
     EXPECT_EQ(all_fit ? given + last_size : halvvchan_clipboard_block_size(second) + last_size, kept.kept_bytes());
     EXPECT_LE(kept.kept_bytes(), kKeptBytes);
+    // A body block comes on top of the small ones and pushes none of them out.
+    const uint64_t small_bytes = kept.kept_bytes();
+    unsigned char *body = block_of(60 * kMiB);
+    const uint64_t body_size = halvvchan_clipboard_block_size(body);
+    kept.give_body(body);
+    EXPECT_EQ(small_bytes + body_size, kept.kept_bytes());
+    kept.release_body();
+    EXPECT_EQ(small_bytes, kept.kept_bytes());
     uint64_t capacity = 0;
     std::vector<unsigned char *> left;
     while (unsigned char *block = kept.take_largest(0, &capacity)) left.push_back(block);
@@ -105,14 +128,22 @@
     const char *name;
     std::vector<uint64_t> given_mib;
     std::vector<uint64_t> kept_mib;  // what stays, largest first
+    std::vector<uint64_t> body_mib = {};  // given as body blocks, after the others
 };
 
-class KeptBound : public ::testing::TestWithParam<BoundRow> {};
+class KeptBound : public ::testing::TestWithParam<BoundRow> {
+protected:
+    void fill(KeptBlocks *kept) const {
+        for (uint64_t mib : GetParam().given_mib) kept->give(block_of(mib * kMiB));
+        for (uint64_t mib : GetParam().body_mib) kept->give_body(block_of(mib * kMiB));
+    }
+};
 
-// Past the count or the bytes, the oldest blocks go first.
+// Past the count or the bytes, the oldest blocks go first; of the body
+// blocks the newest stays.
 TEST_P(KeptBound, OldestBlocksGoFirst) {
     KeptBlocks kept;
-    for (uint64_t mib : GetParam().given_mib) kept.give(block_of(mib * kMiB));
+    fill(&kept);
     EXPECT_LE(kept.kept_bytes(), kKeptBytes + kKeptBodyBytes);
     std::vector<uint64_t> left;
     uint64_t capacity = 0;
@@ -121,6 +152,26 @@
         std::free(block);
     }
     EXPECT_EQ(GetParam().kept_mib, left);
+}
+
+// The small blocks have a bound of their own: with the body block given
+// back, what stays is within the count and within kKeptBytes.
+TEST_P(KeptBound, TheSmallBlocksKeepTheirOwnBound) {
+    KeptBlocks kept;
+    fill(&kept);
+    kept.release_body();
+    const uint64_t small_bytes = kept.kept_bytes();
+    EXPECT_LE(small_bytes, kKeptBytes);
+    uint32_t count = 0;
+    uint64_t taken = 0;
+    uint64_t capacity = 0;
+    while (unsigned char *block = kept.take_largest(0, &capacity)) {
+        ++count;
+        taken += capacity;
+        std::free(block);
+    }
+    EXPECT_LE(count, kKeptBlockCount);
+    EXPECT_EQ(small_bytes, taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeptBound,
@@ -132,7 +183,12 @@
                                            BoundRow{"PastTheBytesOneBodyBlock", {2, 64, 3, 100}, {100, 3, 2}},
                                            // The small ones a MiB short of their bound: the allocator's
                                            // rounding (a few KiB a block) never crosses that margin.
-                                           BoundRow{"ABodyBlockBesideFullSmallOnes", {20, 20, 100, 7}, {100, 20, 20, 7}}),
+                                           BoundRow{"ABodyBlockBesideFullSmallOnes", {20, 20, 100, 7}, {100, 20, 20, 7}},
+                                           // A block given as a body takes no small block's place, and
+                                           // it replaces the body block before it, even a larger one.
+                                           BoundRow{"ABodyBesideTheFullCount", {2, 3, 4, 5}, {6, 5, 4, 3, 2}, {6}},
+                                           BoundRow{"TheNewerOfTwoBodies", {2, 3}, {10, 3, 2}, {30, 10}},
+                                           BoundRow{"ABodyAfterABlockPastTheBytes", {2, 64}, {10, 2}, {10}}),
                          [](const ::testing::TestParamInfo<BoundRow> &info) { return std::string(info.param.name); });
 
 }  // namespace
